When one of the effect safety tests fails, the report says too little about what went wrong. The exact signal comparisons dump long sample vectors without saying where they diverge. The health checks give only an index, not the kind of bad value. The allocation check cannot tell setters from processing, and the oversized-block comparison stops at its first bad sample, so later effects go unchecked. Make these failures state which effect and channel failed, where, with what values and how widely. Everything checked today must still be checked, just as strictly.

These tests run the same checks over a table of effects, so a failure is only useful if it leads straight to one effect, one channel and one sample. At present the pass and fail decisions are sound, but what a failure prints often is not enough to start debugging. I want to change what is reported and leave what is decided as it is.

The weakest reports come from the exact comparisons. The setter test does EXPECT_EQ (actual, expected) on two channels of 48000 samples each, and the test without prepare does the same with channels and input. GoogleTest prints only the beginning of a long container, so both sides appear as a short run of early samples followed by an ellipsis. If the signals diverge at sample 20000, the two printed prefixes look the same, and neither the channel nor the position can be read from the output.

The health checks have a different gap. They compare firstUnhealthySample with -1, so a failure prints an index and nothing else. That function treats NaN, infinity and subnormals alike, yet these point to quite different causes: NaN or infinity suggests poisoned state, while a subnormal suggests a tail that is not snapped to zero. The index also does not show whether one sample is bad or everything after it.

The allocation test counts over 200 blocks in which the setters and the processing both run, and then compares a single total with zero. A total of 200 could be one allocation per setter pass or one per block of processing. The reader has to take the test apart to find out which.

The oversized-block test has the opposite problem, because it gives up too early. ASSERT_NEAR sits inside the sample loop, and a fatal assertion returns from the test function. If the first effect is off by slightly more than 1.0e-5f at one sample, the effects after it are not compared at all. Simply switching to EXPECT_NEAR would fix that, but it could print up to 24576 failures per channel, which is worse.

I therefore add two functions that return testing::AssertionResult, one for health and one for comparing signals. That type suits the job because the function makes the decision and supplies the explanation, while EXPECT_TRUE prints the explanation and the streamed effect name together. The other way would be to append more text to each existing assertion, but then each call site would have to search for the position again, and the long vector dumps would remain.

allHealthy still relies on firstUnhealthySample for its verdict, so the definition of a healthy sample stays in one place. Only after a failure does it go on from that index and tally NaN, infinite and subnormal samples separately, keeping the position of the last one. It also prints the sample just before the first bad one, if there is one. A small preceding value fits a fading tail, and an ordinary one fits a sudden fault.

Take the hostile input, which puts a NaN at sample 1000 of channel 0 and an infinity at 1037. Suppose an effect let just those two through. The present check prints 1000 against -1. The new one says that sample 1000, block 1 at offset 488, is NaN, gives the value before it, and adds that there are 1 NaN, 1 infinite and 0 subnormal samples, the last at 1037. That tells me at once that the values pass through without staying in the state.

sameSignal walks both vectors and treats a difference of at most the tolerance as a match. The tolerance defaults to zero, which gives the exact comparison, and the oversized-block test passes 1.0e-5f, the bound that ASSERT_NEAR has now. For actual samples 0.5 and 0.25 against expected 0.5 and 0.5, it reports sample 1, the values 0.25 and 0.5, one mismatch out of two samples and a largest difference of 0.25. The vector comparison would reject the same pair, but for long signals it would not say where.

NaN needs care here. A difference involving NaN fails every ordered comparison, so I only skip a sample when difference <= tolerance holds, and a NaN on either side then counts as a mismatch, as it does under vector equality. Such a difference cannot take part in the maximum, so the largest difference is printed only when it is above zero. Two equal infinities subtract to NaN and are rejected too. That is slightly stricter than vector equality, but the compared signals come from bounded music and should probably never contain infinities.

Both functions take a block size and print the block and the offset within it next to the sample index. Effects work block by block, so a fault at offset 0 hints at state carried over a boundary. The oversized-block test passes 64, the size both instances are prepared for, because the places where one long block has to be split internally are the interesting ones there.

For the allocations I read the one live counter before the setters, after them and after processing, and I add up the two shares and remember the first block that allocated. I avoid nesting a second ScopedAllocationCount, since its behaviour when nested would still have to be checked. The total is stored right after the loop, because building a failure message allocates. The assertion still requires the total to be zero, and the shares only explain it.

In the wide-block test I compare channels 0 and 1 with the stereo result and channels 2 and 3 with the untouched input, all exactly, and the message marks the latter pair as beyond the prepared two. The final EXPECT_NE on the mono signal stays as it stands: it fails only when output and input are equal, so there is no diverging sample to point at.

No new test is needed, since the existing ones exercise both functions on every run, and the checks themselves should pass exactly as they do now. What has to hold is that none becomes looser: the same channels are covered, the tolerance is the same, lengths must match, and the allocation total must be zero. The failure texts could be checked once by hand by temporarily spoiling a sample.

@@ -135,6 +135,95 @@
         }
     }
 
+    /** Says where a sample lies, also in terms of the blocks the signal was processed in. */
+    testing::Message place (size_t sample, size_t blockSize)
+    {
+        return testing::Message() << "sample " << sample << " (block " << sample / blockSize
+                                  << ", offset " << sample % blockSize << ")";
+    }
+
+    /** Names what is wrong with a sample that isUnhealthy rejects. */
+    const char* ailment (float x)
+    {
+        if (std::isnan (x))
+            return "NaN";
+        if (std::isinf (x))
+            return "infinite";
+        return "subnormal";
+    }
+
+    /** Passes if no sample is NaN, infinite or subnormal. A failure describes the first bad sample
+        and tallies each kind, so a single glitch can be told from a poisoned state. */
+    testing::AssertionResult allHealthy (const std::vector<float>& samples, size_t blockSize)
+    {
+        const long found = firstUnhealthySample (samples);
+        if (found < 0)
+            return testing::AssertionSuccess();
+
+        const auto first = (size_t) found;
+        size_t nans = 0, infinities = 0, subnormals = 0, last = first;
+        for (size_t i = first; i < samples.size(); ++i)
+        {
+            if (! isUnhealthy (samples[i]))
+                continue;
+
+            last = i;
+            if (std::isnan (samples[i]))
+                ++nans;
+            else if (std::isinf (samples[i]))
+                ++infinities;
+            else
+                ++subnormals;
+        }
+
+        auto result = testing::AssertionFailure();
+        result << place (first, blockSize) << " is " << ailment (samples[first]) << " (" << samples[first] << ")";
+        if (first > 0)
+            result << ", after " << samples[first - 1];
+        result << "; in all " << nans << " NaN, " << infinities << " infinite and " << subnormals
+               << " subnormal of " << samples.size() << " samples, the last at " << last;
+        return result;
+    }
+
+    /** Passes if the signals are equally long and no sample differs by more than the tolerance; the
+        default asks for exact equality. A failure gives the first mismatch, how many there are and
+        the largest. */
+    testing::AssertionResult sameSignal (const std::vector<float>& actual, const std::vector<float>& expected,
+                                         size_t blockSize, double tolerance = 0.0)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t mismatches = 0, first = 0, largestAt = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // A NaN on either side makes the difference NaN, which is never within the tolerance.
+            const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+            if (difference <= tolerance)
+                continue;
+
+            if (mismatches++ == 0)
+                first = i;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << place (first, blockSize) << " is " << actual[first] << " instead of " << expected[first]
+               << "; " << mismatches << " of " << expected.size() << " samples differ";
+        // Still zero if every difference was NaN.
+        if (largest > 0.0)
+            result << ", the largest difference is " << largest << " at sample " << largestAt;
+        return result;
+    }
+
     // Deterministic, so two calls with the same arguments give identical buffers; this lets later
     // tests compare outputs for exact equality.
     std::vector<std::vector<float>> music (size_t numChannels, size_t length, double rate = 48000.0)
@@ -164,16 +253,29 @@
         // The buffer comes from music before counting starts, so only work done inside the effects
         // and setters can be counted.
         ScopedAllocationCount allocations;
+        size_t inSetters = 0, inProcessing = 0;
+        int firstBlock = -1;
         for (int block = 0; block < 200; ++block)
         {
+            const auto before = allocations.count();
             // Setters are called inside the counted region too, with variations cycling 0, 0.1 up
             // to 0.9 every ten blocks, so parameter changes must not allocate either.
             effect.setTypical ((float) (block % 10) / 10.0f);
+            const auto afterSetters = allocations.count();
             // The same 256-sample buffer is processed 200 times in place, each pass taking the
             // previous output as input: about 1.07 s of audio at 48 kHz.
             run (effect, channels, 256);
-        }
-        EXPECT_EQ (allocations.count(), 0u) << entry.name;
+            const auto afterProcessing = allocations.count();
+
+            inSetters += afterSetters - before;
+            inProcessing += afterProcessing - afterSetters;
+            if (firstBlock < 0 && afterProcessing > before)
+                firstBlock = block;
+        }
+        // Read before a failure message is built, since that allocates as well.
+        const auto total = allocations.count();
+        EXPECT_EQ (total, 0u) << entry.name << ": " << inSetters << " in the setters, " << inProcessing
+                              << " in processing, the first in block " << firstBlock;
     }
 }
 
@@ -209,7 +311,7 @@
         {
             // Every sample of the five seconds must be finite and normal, including the decay in
             // the silence.
-            EXPECT_EQ (firstUnhealthySample (channels[c]), -1) << entry.name << ", channel " << c;
+            EXPECT_TRUE (allHealthy (channels[c], 512)) << entry.name << ", channel " << c;
             // Still making sound afterwards: the state was not poisoned.
             EXPECT_GT (rms (channels[c], 48000 * 4 + 4800), 0.01) << entry.name << ", channel " << c;
         }
@@ -233,8 +335,8 @@
         channels[0][0] = channels[1][0] = 1.0f;
         run (effect, channels, 512);
 
-        EXPECT_EQ (firstUnhealthySample (channels[0]), -1) << entry.name;
-        EXPECT_EQ (firstUnhealthySample (channels[1]), -1) << entry.name;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE (allHealthy (channels[c], 512)) << entry.name << ", channel " << c;
     }
 }
 
@@ -265,7 +367,8 @@
 
             // Vector equality is exact, sample for sample, and music gives both runs the same
             // input.
-            EXPECT_EQ (actual, expected) << entry.name << " with " << bad;
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_TRUE (sameSignal (actual[c], expected[c], 512)) << entry.name << " with " << bad << ", channel " << c;
         }
     }
 }
@@ -291,9 +394,10 @@
         run (split, expected, 64);
         run (whole, actual, 8192);
 
+        // One report per channel, and the remaining effects are still compared after a failure. The
+        // place is given in blocks of the prepared size, where a long block has to be split.
         for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < expected[c].size(); ++i)
-                ASSERT_NEAR (actual[c][i], expected[c][i], 1.0e-5f) << entry.name << ", channel " << c << ", sample " << i;
+            EXPECT_TRUE (sameSignal (actual[c], expected[c], 64, 1.0e-5f)) << entry.name << ", channel " << c;
     }
 }
 
@@ -325,16 +429,16 @@
         run (stereo, expected, 512);
         run (wide, actual, 512);
         // Exact equality: the extra channels must not change how the first two are processed.
-        EXPECT_EQ (actual[0], expected[0]) << entry.name;
-        EXPECT_EQ (actual[1], expected[1]) << entry.name;
-        EXPECT_EQ (actual[2], untouched[2]) << entry.name;
-        EXPECT_EQ (actual[3], untouched[3]) << entry.name;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameSignal (actual[c], expected[c], 512)) << entry.name << ", channel " << c;
+        for (size_t c = 2; c < 4; ++c)
+            EXPECT_TRUE (sameSignal (actual[c], untouched[c], 512)) << entry.name << ", channel " << c << ", beyond the prepared two";
 
         // A single channel is processed and stays healthy.
         auto single = music (1, 4096);
         const auto before = single;
         run (mono, single, 512);
-        EXPECT_EQ (firstUnhealthySample (single[0]), -1) << entry.name;
+        EXPECT_TRUE (allHealthy (single[0], 512)) << entry.name << ", mono";
         // The output must differ from the input, so the mono block was not passed through
         // untouched.
         EXPECT_NE (single[0], before[0]) << entry.name;
@@ -350,7 +454,8 @@
         const auto input = channels;
         // No prepare call at all; the signal must come back bit for bit unchanged.
         run (effect, channels, 512);
-        EXPECT_EQ (channels, input) << entry.name;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameSignal (channels[c], input[c], 512)) << entry.name << ", channel " << c;
     }
 }
 
